The parameter hint test asks for the hint at one spot only: the end of `str_replace($a, `, where the second parameter is highlighted. A hint that always picked the second parameter, or that counted the commas of the whole line instead of those before the caret, would still pass. Please have the test also cover the first and third arguments, and a caret moved back into arguments already typed. It should check that exactly one parameter is bold, and the quoted-defaults test should state which parameter index it relies on. Highlighting the wrong argument misleads whoever is typing the call.

`parameterHint` types `str_replace($a, ` into an empty PHP document, presses Ctrl+Shift+Space and expects `BoldIndex` to be 2 and the bold runs to contain `$replace`. That is a sound check, but it is one point on a line. The value of the hint is that the highlighted parameter depends on where the caret stands, and one position cannot show any dependence at all.

Two wrong behaviours illustrate the gap. If the index were always 2, the present checks would hold. If the index came from the commas of the whole line rather than those before the caret, `str_replace($a, ` has one comma, the result would again be 2, and the checks would hold again. In the present test the caret always stands at the end of the typed text, so "before the caret" and "on the line" mean the same thing.

I turn the test into a data-driven one, because the steps are identical for every position and only the typed text, the caret and the expected parameter differ. Separate test functions would repeat the code that joins the runs, and a loop inside one function would stop at the first failure without naming the position. With rows, each position gets a fresh session and a name in the output. The existing case stays as the row for the second argument, with the same typed text and the same expectations.

The caret is a column of its own, with -1 meaning that it stays where the typing ends. I prefer that to giving the end as a number in each row: typing `$` can involve the completion list, and I do not want the old case to depend on a fixed column it has never needed. The new rows with several arguments use plain digits for the same reason, so that completion of variables has no part in them.

The positions follow from the text. `str_replace(` is twelve characters long, so index 12 is directly after the bracket. In `str_replace(1, 2, ` the digit 2 stands at index 15. With the caret at 15 there is one comma to its left and two on the line, so the correct index is 2, while a count over the whole line would give 3 and fail. With the caret at 12 there is no comma to its left and the index has to be 1. Left at the end of the same text, the caret is in the third argument and the index is 3. `BoldIndex` counts from 1, which the existing case already relies on.

The run check needs two adjustments. `LineRuns` is called with a literal 2, which has to become the row's index, otherwise the bold text would not follow the row. Besides, `contains("$replace")` alone accepts a bold part that spreads over neighbouring parameters, even the whole signature. Each parameter name brings one dollar sign, so requiring exactly one in the bold text rules that out. I avoid comparing the complete bold text, since the types in front of the names probably depend on the PHP version of the built-in definitions, while `$search`, `$replace` and `$subject` are the names PHP itself documents.

`parameterHintQuotedDefaults` reads its lines with whatever `BoldIndex` the result holds, and it never says what that is. Its caret stands directly after the opening bracket, so the index must be 1. Stating that before the lines are read makes it plain that the later comparisons are about the first parameter, and a wrong index then fails as a wrong index rather than as an unexpected text.

I leave nested calls and commas inside strings or arrays out of this. They concern which call and which commas count, which is a different question from whether the highlighted parameter follows the caret, and their expected results should first be confirmed against the hint builder. No program code is touched, and the Escape check that closes the hint now runs for each row as well.

@@ -574,19 +574,43 @@
         QVERIFY(s.M.FileState(s.Dir.filePath("two.php")) != cfsHeld);
     }
 
+    // The hint highlights the parameter the caret is in, wherever in the call the caret stands.
+    void parameterHint_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret"); // -1: left where the typing ends
+        QTest::addColumn<int>("boldIndex");
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("first argument") << "str_replace(" << -1 << 1 << "$search";
+        // The open call already has one argument and a comma, so the caret is in the second
+        // parameter.
+        QTest::newRow("second argument") << "str_replace($a, " << -1 << 2 << "$replace";
+        QTest::newRow("third argument") << "str_replace(1, 2, " << -1 << 3 << "$subject";
+        // The caret goes back into the typed arguments: index 15 is just before the digit 2, index
+        // 12 just after the bracket. The commas to the right of the caret must not count.
+        QTest::newRow("back in the second argument")
+            << "str_replace(1, 2, " << 15 << 2 << "$replace";
+        QTest::newRow("back in the first argument")
+            << "str_replace(1, 2, " << 12 << 1 << "$search";
+    }
     void parameterHint()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(int, boldIndex);
+        QFETCH(QString, parameter);
         TSession s;
         TDocument &doc = s.open("h.php", "<?php\n");
-        s.type(doc, "str_replace($a, ");
-        // The open call already has one argument and a comma, so the caret is in the second
-        // parameter. BoldIndex counts from 1 and is therefore 2, which is $replace.
+        s.type(doc, typed);
+        if (caret >= 0)
+            doc.Editor.setCursorPosition(1, caret);
         s.key(doc, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
         TCodeParamHintWindow *hint = s.Hooks->HintWindow();
         QVERIFY(hint->isVisible());
-        QCOMPARE(hint->Result().BoldIndex, 2);
+        // BoldIndex counts from 1.
+        QCOMPARE(hint->Result().BoldIndex, boldIndex);
         const QList<TCodeParamHintWindow::TRun> runs =
-            TCodeParamHintWindow::LineRuns(hint->Result().Lines.first(), 2);
+            TCodeParamHintWindow::LineRuns(hint->Result().Lines.first(), boldIndex);
         QString text, bold;
         // The runs joined together give back the whole line, and the bold ones give the
         // highlighted parameter.
@@ -596,7 +620,8 @@
                 bold += run.Text;
         }
         QVERIFY2(text.startsWith("str_replace(") && text.endsWith(")"), qPrintable(text));
-        QVERIFY2(bold.contains("$replace"), qPrintable(bold));
+        // One dollar sign: the bold part does not run on into a neighbouring parameter.
+        QVERIFY2(bold.contains(parameter) && bold.count(u'$') == 1, qPrintable(bold));
         s.key(doc, Qt::Key_Escape);
         QVERIFY(!hint->isVisible());
     }
@@ -611,6 +636,8 @@
         s.key(doc, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
         TCodeParamHintWindow *hint = s.Hooks->HintWindow();
         QVERIFY(hint->isVisible());
+        // The caret is just after the bracket, so the lines are read for the first parameter.
+        QCOMPARE(hint->Result().BoldIndex, 1);
         const QStringList lines = hint->Result().Lines;
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join(u'|')));
         // Splits one hint line into its full text and its bold part. It appends, so the strings
